The selection tests draw the rectangle and the lasso from the lower left corner only, and the lasso only counter-clockwise. A user may press at any corner and go round either way, and the catch must be the same. Please cover the rectangle pressed at each of its four corners, including performers on its edge, and the lasso started at each corner in both directions.

The rubber bands are documented to be indifferent to how they are drawn: `IsInsideBand` takes its two opposite corners in either order, and `SelectionBez::Encloses` counts crossings of a vertical line, which has nothing to do with the direction of the path. The cases that exist probably all press at the lower left, and the lasso ones go round counter-clockwise. A rectangle that took the press point for its minimum corner, or a lasso that relied on its winding, could therefore pass them. That is a gap in the tests and not a fault I know of in the bands, so only the tests need to grow.

For the rectangle I want one fixed area, (0, -1) to (3, 3), pressed at each of its four corners and moved to the opposite one. The opposite corner follows from the press point as (3 - x, 2 - y), so the loop needs just the list of press points. In the fixture's grid, performers 2 and 5 at x = 2 are inside, performers 1 and 4 at x = 0 are exactly on an edge, and 3 and 6 at x = 4 are outside. The expected selection is "25" each time. Having performers on the edge matters, because it also shows that the strict comparison holds when that edge comes from the current point instead of the press point.

Take a press at (3, 3) with a move to (0, -1). No case around these places expects anything for that drag today; the new one expects "25". Code that compared x > 3 and x < 0 without ordering the corners would give an empty string there, while a press at (0, -1) would still look right.

For the lasso I use the square from (-1, -1) to (3, 3) and visit its corners by index modulo 4, with a step of 1 for one direction and 3 for the other. Starting at corner 0 with step 3 visits (-1, -1), (-1, 3), (3, 3) and (3, -1), and the expected result is "1245", the same as for step 1. I check only after the fourth point. The triangle after the third point depends on the start and direction, and its closing diagonal can run through performers, which would mix boundary handling into a test about direction. With the full square, the vertical lines at x = 0 and x = 2 cross only the two horizontal sides, away from every corner.

Going through the band classes and the fixture's `Drag` is better here than calling `IsInsideBand` and `Encloses` directly, since it also covers the press point the rectangle reads from the performer list and the closing of the path. Each round makes a new band, ends it and clears the selection, because whatever is selected when a band begins stays selected and would hide a miss in the next round. A `SCOPED_TRACE` names the press point, or the corner and step, so that a failure inside a loop can be attributed.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(band.IsActive());
 }
 
+TEST_F(SelectionTest, TheRectangleCatchesTheSameFromWhicheverCornerItIsPressed)
+{
+    // The rectangle from (0, -1) to (3, 3) holds 2 and 5; its edge at x = 0 runs through 1 and 4.
+    for (const VECTOR2& press : {VECTOR2(0, -1), VECTOR2(3, -1), VECTOR2(3, 3), VECTOR2(0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << press.x << ", " << press.y << ")");
+        SelectionRect band;
+        Drag(band, {press, VECTOR2(3 - press.x, 2 - press.y)});
+        EXPECT_EQ(Selected(), "25");
+        band.End();
+        list->ClearSelection();
+    }
+}
+
 TEST_F(SelectionTest, TheLassoClosesOnItsThirdNodeAndCatchesWhatItsPathEncloses)
 {
     SelectionBez band;
@@ -85,6 +98,23 @@
     EXPECT_EQ(Selected(), "125") << "the path turned back in: performer 4 falls out";
     band.End();
     EXPECT_EQ(Selected(), "125");
+}
+
+TEST_F(SelectionTest, TheLassoCatchesTheSameFromAnyCornerAndEitherWayRound)
+{
+    const VECTOR2 corners[] = {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}};
+    for (int start = 0; start < 4; ++start) {
+        // Modulo 4, a step of 3 goes one corner back, so it draws the square the other way round.
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << start << ", step " << step);
+            SelectionBez band;
+            Drag(band, {corners[start], corners[(start + step) % 4], corners[(start + 2 * step) % 4],
+                        corners[(start + 3 * step) % 4]});
+            EXPECT_EQ(Selected(), "1245");
+            band.End();
+            list->ClearSelection();
+        }
+    }
 }
 
 TEST_F(SelectionTest, APerformerOnTheLassoPathIsInside)
